The output batch tests stage files only from complete texts. Cover files written by a callback too: one that gives up halfway must fail, name its target and leave the folder unchanged, and bytes written in pieces must be compared with the target like any others.

OutputBatch::write also accepts a callback that receives the opened SafeFileWriter and returns whether it succeeded. The checks here stage complete strings, as in the abandoned batch, where the write fails because its folder is missing. That failure happens before the new file can take any bytes. A callback that writes something and then returns false is a different case: a partly filled file already exists beside the target and has to disappear.

I put the give-up case next to the abandoned batch, because the folderListing and readText checks that follow then cover it without being repeated. The new batch stages "a", then a callback for "c" writes "half c" and returns false. I expect write to return false and failedPath() to be dir.file("c"). I use a fresh batch because abandoned already has a failed path, and reusing it would mix two failures. After the block, the folder must still equal before, and the two files must still read "old aold c".

For bytes written in pieces, I extend the test that already has files with known contents. By that point "longer" holds the 70000 bytes of same plus "!", and "new" holds just same. One callback writes same and then "!" as two separate writes, and I stage it for both targets. For "longer" the result is identical, so unchanged() should list that file and its time should stay. For "new" the result is one byte longer, so the file should be replaced and read back as longer. Using one callback for both shows that the outcome depends on the target's bytes, not on how the staged bytes arrive.

"longer" has only just been replaced at this point, so a wrong second replacement could get the same time on a coarse file system. I therefore call setTime on it first, which moves its time back an hour, and compare against that value. The final folder listing stays last, so it also shows that this second commit leaves no staged copy. The library itself needs no change, since its declared behaviour already promises these results.

@@ -195,6 +195,16 @@
         EXPECT_FALSE(abandoned.write(dir.file("missing") + kPathSeparator + "d", std::string("d")));
         EXPECT_EQ(abandoned.failedPath(), dir.file("missing") + kPathSeparator + "d");
     }
+    {
+        OutputBatch givenUp;  // the callback stops with part of its file written
+        stage(givenUp, {"a"});
+        const auto giveUp = [](SafeFileWriter& file) {
+            file.write(std::string("half c"));
+            return false;
+        };
+        EXPECT_FALSE(givenUp.write(dir.file("c"), giveUp));
+        EXPECT_EQ(givenUp.failedPath(), dir.file("c"));
+    }
     EXPECT_EQ(folderListing(dir.path()), before);
     EXPECT_EQ(readText(dir.file("a")) + readText(dir.file("c")), "old aold c");
     OutputBatch batch;
@@ -229,6 +239,16 @@
     EXPECT_NE(timeOf("flipped"), old);
     EXPECT_EQ(readText(dir.file("flipped")) + readText(dir.file("longer")) + readText(dir.file("new")),
               flipped + longer + same);
+    // Bytes that a callback writes in pieces are compared as one file.
+    setTime("longer");
+    const auto longerTime = timeOf("longer");
+    const auto inTwo = [&](SafeFileWriter& file) { return file.write(same) && file.write(std::string("!")); };
+    OutputBatch pieces;
+    ASSERT_TRUE(pieces.write(dir.file("longer"), inTwo) && pieces.write(dir.file("new"), inTwo));
+    ASSERT_TRUE(pieces.commit());
+    EXPECT_EQ(pieces.unchanged(), std::vector<std::string>{dir.file("longer")});
+    EXPECT_EQ(timeOf("longer"), longerTime);
+    EXPECT_EQ(readText(dir.file("new")), longer);
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"flipped", "longer", "new", "same"}));
 }
 
